ReadValueAsString gives up with code 15 once a text needs more than about a million bytes, unless the value's own size is larger. Let the limit rise with the value's size, within a fixed ceiling, so large values can be read as text. Small values keep today's limit.

ReadValueAsString takes the value's size as its first guess for the buffer and doubles the buffer while the node answers kErrBufferTooSmall. It stops once the capacity reaches kLongestText, which is 1 << 20 whatever the size. That bound suits a number, whose size of 4 or 8 says little about its text. It is too tight for a large value whose text is several times longer than its size, which is probably the case for vectors, where I expect the size to count elements. The variables of path expressions are read through this function, so such a value cannot serve there.

With a size of 600000, the present code tries 600000, then 1048576, and then rethrows code 15, even if the text needs 1200000 bytes. A size of 2000000 is already above the limit, so the first failure is final. I want the limit to be 16 bytes per unit of size, which leaves room for a full 32-bit decimal number and a separator. Size 600000 then gets a limit of 9600000, and the second try at 1200000 succeeds. Size 2000000 gets 32000000.

Simply raising the constant would be shorter, but then a four-byte value whose text never fits would also allocate its way up to the higher bound. With a scaled limit, sizes up to 65536 keep exactly 1 << 20, because 16 times 65536 is that number. The loop still needs an end, so I cap the limit at 1 << 28. Comparing the size with the cap divided by 16 before multiplying keeps the product within int32_t, and doubling stays safe because it only happens up to half the limit.

The cost is that a large value whose text never fits now uses more memory before it fails, and it can end in std::bad_alloc instead of code 15 if an allocation fails first. A size above the cap still gets a single attempt, as today. Tests should pin a value of size 600000 with a text of 1200000 bytes, a small value that never fits and still stops at 1 << 20 with code 15, and sizes 65536 and 65537 around the point where scaling begins.

@@ -203,8 +203,18 @@
   // The size answer of a number is its width in bytes, not the length of its
   // text, so a buffer of that size is only a first guess: it grows until the
   // text fits. A kind whose text never fits ends at the limit with code 15.
-  constexpr int32_t kLongestText = 1 << 20;
+  // The limit allows 16 bytes of text for each unit of the size, but is never
+  // below 1 << 20 nor above 1 << 28.
+  constexpr int32_t kTextPerUnit = 16;
+  constexpr int32_t kLowestLimit = 1 << 20;
+  constexpr int32_t kHighestLimit = 1 << 28;
   const int32_t size = ReadValueSize(*target);
+  int32_t longest_text = kLowestLimit;
+  if (size > kHighestLimit / kTextPerUnit) {
+    longest_text = kHighestLimit;
+  } else if (size > kLowestLimit / kTextPerUnit) {
+    longest_text = size * kTextPerUnit;
+  }
   int32_t capacity = size > 0 ? size : 0;
   for (;;) {
     T_String buffer = string_init_size(static_cast<uint64_t>(capacity), kCodePageSystem);
@@ -214,10 +224,10 @@
     try {
       Read(*target, OpValue, BuiltinTypeAtom(BuiltinKind::kString), KindText, &text);
     } catch (const error_type& error) {
-      if (error.code != kErrBufferTooSmall || capacity >= kLongestText) throw;
+      if (error.code != kErrBufferTooSmall || capacity >= longest_text) throw;
       // Small sizes jump to 64, as doubling 0 would never grow. An int of size 4 tries 4, then 64;
-      // 600000 goes straight to the limit, not past it.
-      capacity = capacity < 32 ? 64 : (capacity > kLongestText / 2 ? kLongestText : 2 * capacity);
+      // under a limit of 1 << 20, 800000 goes straight to the limit, not past it.
+      capacity = capacity < 32 ? 64 : (capacity > longest_text / 2 ? longest_text : 2 * capacity);
       continue;
     }
     // Copied from the terminated text, because the buffer's length is the guessed capacity.
